The store benchmarks that go by number of records look up names that are stored. Nothing shows what it costs to ask for a parameter that is not there, although programs often do that before they fall back to a default. Add a series to the report for looking up absent names, by number of records, with our store, the bare library call, and LMDB and SQLite where they are built in. The existing rows keep their names and meaning.

The read series measures hits. In PeerRead the vector from Grouped(records) fills the peer's store and is then passed to EachValue as the list of names to look up, so each lookup finds a record. The rows for our own store and for the bare call probably work the same way. A miss takes a different path: no value is copied, and our wrapper has to turn the library's answer into BERKDB_NOT_FOUND. A slowdown on that path would not show in the report.

The choice of absent names matters. If they all sorted before or after the stored ones, the lookups would keep ending at the same edge of the tree, which is cheap and easy to predict. I therefore take the stored names and append a hyphen to each. Such a name sorts right after the stored one it comes from, so the lookup descends to the same neighbourhood as a hit, and the names keep the random order of the list. The tables and the peer stores must still be filled with the unchanged Grouped(records), because our tables are probably shared with the read series and filled only on first use. Filling them from the absent names would turn the misses into hits.

The peer stores need a small rearrangement. The static map sits inside PeerRead, so a second function with its own map would fill a second LMDB and a second SQLite store for each size. I move the map into a helper that returns the filled store for a number of records, and both peer functions use it. PeerRead still fills with the same keys and reads the same keys. A bool parameter on PeerRead would also work, but it would change the existing registrations and leave no natural place to check for a miss.

Each new body confirms that its lookup really misses, since a typo in the name would otherwise measure hits without anyone noticing. Our call has to return BERKDB_NOT_FOUND and the bare call DB_NOTFOUND. The peers' Get returns nothing but leaves the buffer untouched for a missing key, and EachValue starts with a zeroed buffer, so the first character has to stay NUL. When a check fails, Must throws, and SkipOnError reports the benchmark as skipped with the message. The comparison costs next to nothing beside a lookup.

Take a store that holds "net.3.parameter.7" with the value "1000003". PeerRead asks for that name, and the buffer then starts with '1'. The new series asks for "net.3.parameter.7-" in the same store, and the buffer still starts with NUL. If the name were stored after all, the check would fail and the row would be skipped instead of showing a misleading time. The new row sets no aim, like the prefix row registered next to it. Whether the benchmark's README lists the rows by name still has to be checked.

@@ -64,11 +64,48 @@
 // A peer's store is filled once, as ours is. TDB does not take part: the number of chains in its file is fixed when
 // the file is made.
 template <class Peer>
+FilledPeer<Peer> &PeerOfSize(int records, const std::vector<std::string> &keys) {
+  static std::map<int, FilledPeer<Peer>> stores;
+  return stores.try_emplace(records, keys).first->second;
+}
+
+template <class Peer>
 void PeerRead(benchmark::State &state, int records) {
-  static std::map<int, FilledPeer<Peer>> stores;
   const std::vector<std::string> keys = Grouped(records);
-  FilledPeer<Peer> &peer = stores.try_emplace(records, keys).first->second;
+  FilledPeer<Peer> &peer = PeerOfSize<Peer>(records, keys);
   EachValue(state, keys, [&peer](const std::string &key, Buffer &out) { peer->Get(key, out.data()); });
+}
+
+// Names that are not stored. Each sorts right after a stored one, so that its lookup goes as deep as that of a record.
+std::vector<std::string> Absent(int records) {
+  std::vector<std::string> names = Grouped(records);
+  for (std::string &name : names) name += '-';
+  return names;
+}
+
+void OursMiss(benchmark::State &state, int records) {
+  DB *table = OfSize(records, Grouped(records));
+  EachValue(state, Absent(records), [table](const std::string &key, Buffer &out) {
+    const int result = BerkDb_Get(table, key.c_str(), out.data(), static_cast<std::int32_t>(out.size()));
+    Must(result == BERKDB_NOT_FOUND, "no record");
+  });
+}
+
+void BareMiss(benchmark::State &state, int records) {
+  DB *table = OfSize(records, Grouped(records));
+  EachValue(state, Absent(records), [table](const std::string &key, Buffer &out) {
+    Must(BareGet(table, key, out.data(), out.size()) == DB_NOTFOUND, "no record");
+  });
+}
+
+// A peer leaves the buffer as it is when there is no record.
+template <class Peer>
+void PeerMiss(benchmark::State &state, int records) {
+  FilledPeer<Peer> &peer = PeerOfSize<Peer>(records, Grouped(records));
+  EachValue(state, Absent(records), [&peer](const std::string &key, Buffer &out) {
+    peer->Get(key, out.data());
+    Must(out[0] == '\0', "no record");
+  });
 }
 
 // Both searches return the number of matches.
@@ -136,6 +173,17 @@
     point.Peer("SQLite", SkipOnError(PeerRead<Sqlite>, records));
 #endif
   }
+  const Row miss("store_miss_records", "look up an absent name, by number of records");
+  for (const int records : kRecords) {
+    const Row point = miss.At(records);
+    point.Ours(SkipOnError(OursMiss, records)).Floor("bare library call", SkipOnError(BareMiss, records));
+#if DEVSUPPORT_PEER_LMDB
+    point.Peer("LMDB", SkipOnError(PeerMiss<Lmdb>, records));
+#endif
+#if DEVSUPPORT_PEER_SQLITE
+    point.Peer("SQLite", SkipOnError(PeerMiss<Sqlite>, records));
+#endif
+  }
   const Row byRecords("store_prefix_records", "search by prefix for 10 matches, by number of records");
   for (const int records : kRecords) {
     byRecords.At(records)
